Binding paths and input scripts accept exactly one spelling per control, so common variants such as "esc" or a mouse "left" are treated as unknown controls, although the meaning is clear. Please accept these too, ignoring case:

- keys: esc, return, del, ins, pgUp, pgDn, leftControl, rightControl, backtick
- gamepad buttons: leftBumper, rightBumper, back, dpadUp, dpadDown, dpadLeft, dpadRight
- mouse buttons: left, right, middle

Existing names must keep their meaning, and text the engine writes must keep using the existing names, so that recordings and log lines do not change.

The reverse functions turn a typed name into an enum value, and each of them makes a single call to `Lookup` on one name table. `Lookup` compares each entry with the input through `SameName` and returns `E(i)` for the matching index, or `std::nullopt` when the loop ends. A control therefore has one accepted spelling, and the only tolerance is letter case. Binding paths and the text form of device events both go through these functions, so a person writing either one has to know the exact table name.

The mouse table shows the problem well. It holds "leftButton", "rightButton" and "middleButton", so `MouseButtonFromName("left")` compares "left" with three longer strings and gives `std::nullopt`. The enum itself calls that value `MouseButton::Left`, so the shorter word is an obvious thing to type. Likewise, `KeyFromName("esc")` finds no match and gives `std::nullopt`, although only one key can be meant.

Adding the extra spellings to the existing tables would not work. The position of an entry in those tables is its enum value, because `Lookup` returns the index as the result. The name functions also index the same tables in the other direction. A second entry for one control would shift every later name or exceed the array size, which is tied to `Count`. The extra spellings need a table of their own, in which each entry states its value explicitly.

I therefore want a small `Alias` struct that pairs a name with an enum value, and one alias table each for keys, gamepad buttons and mouse buttons. An entry such as `{"esc", Key::Escape}` does not depend on its position, so the order of these tables can follow whatever reads well. Inserting a key into `Key` later cannot silently redirect an alias either, because the entry refers to the enumerator and not to a number.

The search belongs in one helper, `LookupWithAliases`, which calls `Lookup` first and walks the aliases only if that finds nothing. This order protects existing input: a name that the table accepts today returns before any alias is considered. If someone later adds an alias equal to a table name that the search accepts, it has no effect and does not change what a binding means. Leaving `Lookup` itself alone also means the axis names keep a plain search; I see no alternative axis spelling that is as clear as these.

The key search has a special case that must survive. `KeyFromName` passes 1 as the start index so that "none" is not accepted as a key. The helper takes the same `first` parameter and hands it to `Lookup`, and no alias is spelled "none", so `KeyFromName("none")` still gives `std::nullopt`. The start index applies only to the name table, because the alias table has no placeholder entry to skip.

With the new lines, `KeyFromName("esc")` fails in the name table, matches the first alias and returns `Key::Escape`. `MouseButtonFromName("LEFT")` returns `MouseButton::Left`, because aliases are compared through `SameName` and so ignore case like the other names. `MouseButtonFromName("leftButton")` still matches index 0 of the name table and returns the same value as now. A word in neither table, such as "lefty", still gives `std::nullopt`.

The choice of aliases needs some restraint. A bare "ctrl" stays out because in a path it means the pair of keys, whereas an alias can name only one of them; "leftControl" and "rightControl" are unambiguous. For the gamepad I leave out face letters such as "a", since their position differs between controller makers while `ButtonSouth` describes a position. The directional names without a slash, such as "dpadUp", are safe because each stands for exactly one button.

Output should not change at all. `GamepadButtonName` and `MouseButtonName` read only the name tables, and I do not touch them, so a button parsed from "back" is written under its table name. Recorded events are written through the name functions, so an alias in a hand-written script does not spread into recordings. The aliases are accepted on input only, and the comment at the top of the file should say so, because its present description mentions just one table per enum. It still has to be checked whether any code compares the raw text of two binding paths, since "esc" and the full name would differ there while meaning the same key.

A test should pin down each alias against its enumerator, because a wrong pairing would compile without complaint. It should also check one alias in different letter case, confirm that "none" and an unknown word still yield no value, and pass every table name except "none" through its name function and back to get the same enum value. Finally, parsing "left" and naming the result should give "leftButton", which fixes the rule that aliases are read but not written.

@@ -1,7 +1,9 @@
 /*
  * Translates between control codes and the names used in binding paths. Each enum has a name table
  * indexed by its value: the name functions index it after a bounds check, and the reverse
- * functions search it through one shared lookup that ignores ASCII case. ControlText combines a
+ * functions search it through one shared lookup that ignores ASCII case. Keys, gamepad buttons and
+ * mouse buttons also have a table of aliases, which only the reverse functions read: text made
+ * here always uses the name from the name table. ControlText combines a
  * device kind and a code into path-style text. The returned views point at string literals, so
  * they stay valid for the whole run.
  */
@@ -74,6 +76,44 @@
 constexpr std::array<std::string_view, size_t(MouseButton::Count)> kMouseNames = {"leftButton", "rightButton",
                                                                                   "middleButton"};
 
+// One more spelling that a reverse function accepts for a control.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// Each alias states its value, so unlike in the name tables the order has no meaning. A bare
+// "ctrl" does not belong here: in a path it means the pair of keys, and an alias names one key.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"return", Key::Enter},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgUp", Key::PageUp},
+    {"pgDn", Key::PageDown},
+    {"leftControl", Key::LeftCtrl},
+    {"rightControl", Key::RightCtrl},
+    {"backtick", Key::Backquote},
+};
+
+// Face letters such as "a" are left out, as their position differs between controller makers.
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"leftBumper", GamepadButton::LeftShoulder},
+    {"rightBumper", GamepadButton::RightShoulder},
+    {"back", GamepadButton::Select},
+    {"dpadUp", GamepadButton::DpadUp},
+    {"dpadDown", GamepadButton::DpadDown},
+    {"dpadLeft", GamepadButton::DpadLeft},
+    {"dpadRight", GamepadButton::DpadRight},
+};
+
+constexpr Alias<MouseButton> kMouseAliases[] = {
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
 // Control names match regardless of case, as designers type them both ways.
 bool SameName(std::string_view a, std::string_view b) {
     // Names of different length cannot match, and the check keeps b[i] in range below.
@@ -100,6 +140,18 @@
     return std::nullopt;
 }
 
+// Searches the aliases only when the name table has no match, so an alias can never change the
+// meaning of a table name. `first` applies to the name table alone.
+template <class E, size_t N, size_t M>
+std::optional<E> LookupWithAliases(const std::array<std::string_view, N>& names,
+                                   const Alias<E> (&aliases)[M], std::string_view name,
+                                   size_t first = 0) {
+    if (auto found = Lookup<E>(names, name, first)) return found;
+    for (const Alias<E>& alias : aliases)
+        if (SameName(alias.name, name)) return alias.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A value beyond the table reads as "none", the same text as entry 0, so the result alone does not
@@ -110,7 +162,7 @@
 // Starts at 1 so that "none" is not accepted as a key; ControlPath::Parse therefore rejects
 // "<Keyboard>/none" as having no such control.
 std::optional<Key> KeyFromName(std::string_view name) {
-    return Lookup<Key>(kKeyNames, name, 1);
+    return LookupWithAliases(kKeyNames, kKeyAliases, name, 1);
 }
 // Casting a raw code to the enum can give a value outside the table, as ControlText may do, so the
 // index is checked and "?" returned.
@@ -118,7 +170,7 @@
     return size_t(b) < kButtonNames.size() ? kButtonNames[size_t(b)] : "?";
 }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return Lookup<GamepadButton>(kButtonNames, name);
+    return LookupWithAliases(kButtonNames, kButtonAliases, name);
 }
 std::string_view GamepadAxisName(GamepadAxis a) {
     return size_t(a) < kAxisNames.size() ? kAxisNames[size_t(a)] : "?";
@@ -130,7 +182,7 @@
     return size_t(b) < kMouseNames.size() ? kMouseNames[size_t(b)] : "?";
 }
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-    return Lookup<MouseButton>(kMouseNames, name);
+    return LookupWithAliases(kMouseNames, kMouseAliases, name);
 }
 
 std::string_view DeviceKindName(DeviceKind k) {
